The tests of the binary core dictionary are too narrow. Saving and loading back is compared for one small dictionary, while words that share a hash bucket are looked up only after a text load. The damaged binary files have a bad length or row count only in their first entry, and a bad bucket only for "abc". Cover the round trip of a large dictionary with shared buckets, check that entries lie inside the bucket run of their hash, and damage the second entry and the bucket of "ab" too. After each such damaged load, neither word may be found. Keep the existing checks.

The core dictionary has two file forms, and these tests do not treat them equally. The text form gets a dictionary of 3000 words, and the test insists that some of them share a hash. The binary form gets a save and a reload of one small dictionary, plus a hand-built file of two entries that is damaged in several ways. What is missing is the combination that matters most: a binary file whose bucket table contains runs longer than one entry.

The bucket table is why this matters. Each DictBucket holds a first position and a count, and a lookup depends on both being right. The binary form stores this table in the file, so a mistake in writing or reading a run would not be put right by rebuilding it. With only a handful of words, the counts are probably all 0 or 1, and a reader that mishandled a longer run could still pass.

The round trip test already has a thorough comparison. It covers the class indexes, every field of the entries, their rows, the spare zeroed row after them, the lookup result of each word and finally the whole bucket table through memcmp. I want exactly that comparison for the large dictionary. Copying it would give two lists of fields that can drift apart, so it becomes ExpectSameDictionary, and both round trips call it.

Moving it needs care with the fatal checks. ASSERT_EQ on the entry count and on posCount protects the array accesses that follow, but inside a helper it returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the calling test still stops when the counts differ. The individual checks keep their meaning; only the variable names change from a.d and b.d to a and b.

The 3000 words also have to be available to two tests. The loop that builds them becomes MakeManyWords, which returns the words together with their text form. The bytes stay the same: for i equal to 0 the word is 0xB0, 0xA1 and the digit 0, followed by " 1 0 0 0 0" on its head line and "0 3 1.5" on its row line. The existing text test keeps its words variable as a reference into that result, so its loop over the words needs no change.

I considered simply adding a save and reload to the end of the existing text test. That would save a few lines, but a failure there would no longer say which form is broken. A separate BinaryRoundTripKeepsSharedBuckets test names the problem directly, and the shared builder keeps its cost low.

Comparing two records only shows that they agree. If the text loader built a wrong run and the binary form preserved it faithfully, the comparison would pass. So I add ExpectEntriesInTheirRuns, which takes the bucket of each entry's hash and checks that the entry's position is at least first and below first plus count. For a run with first 10 and count 2, positions 10 and 11 are accepted and 12 is not. This follows from the public description of DictBucket as a run of entries sharing one hash, and it applies to the text load as well as to the reloaded record.

The new test also looks up each word in the reloaded record and compares the stored word with the requested one. This repeats part of what the comparison implies, but it states the result that users of the dictionary depend on. It then counts the buckets whose count is greater than 1 and requires at least one, for the same reason that the text test requires a shared hash: if the hash or the word pattern changed, the test should complain rather than quietly lose its point. The absent word "zz" must still give -1.

The second gap is in the damaged files. The present list patches offsets 20 and 26, which are the length and the row count of the first entry, and patches the bucket of "abc". Nothing damages the length or row count of the second entry. A loader that checked only the first record properly would therefore pass these cases. A failure in the second entry is also more interesting, because by then the first one has probably been read and allocated.

The offsets for the second entry follow from the layout. The first entry starts at 20 and takes 4 bytes for its length, 2 for "ab", 4 for the row count, 16 for four floats, 11 for its row, and 8 for the hash and the final integer. That makes 45, so "abc" starts at 65. Its row count comes after a 4-byte length and 3 letters, at 72. I give both offsets names and put the sum in a comment, because a bare 65 and 72 would be hard to check later. The existing literal offsets stay as they are.

To make the difference concrete, take a row count of -1. Under the present lines that value is written at offset 26 only, so it tests "ab" and the load is expected to return -1. Under the new lines it is also written at offset 72, where "ab" is intact and "abc" claims a negative number of rows, and the load must again return -1. The same pairing applies to 100000000 rows and to lengths of INT32_MAX and -3.

For the bucket of "ab" I use a first position of 2 and, separately, a count of 3. The file has two entries, at positions 0 and 1. A run starting at 2 lies past them, and a run starting at 0 with count 3 would reach position 2, which does not exist. The header promises that out-of-range bucket runs fail the load, so both expectations rest on a stated contract. I leave out cases such as a wrong stored hash, since I know of no promise about how the loader treats one.

The present loop checks only that "abc" cannot be found after a failed load. With damage in the second entry, the intact first entry is the one that might wrongly survive, so I check "ab" as well. This should hold for all the cases in the list, because a failed load is meant to leave nothing findable. The check after it, that an empty bucket with a stray count still loads, stays as it is.

No production code changes, and the new expectations use only the public functions and structures. The extra cost is one more large dictionary and six more files of about 1.2 million bytes, which should be acceptable for a unit test. The opening comment describes the binary checks as resting on the hand-built file alone, so I reword it to mention the two round trips. The rest of that comment keeps its content and is only wrapped differently.

@@ -2,10 +2,11 @@
  * Exercises the core dictionary, whose entries carry a word, four statistics and a list of rows
  * (code, subCode, value, flag), kept sorted by hash and found through a bucket table by
  * DictionaryS_GetCoreInfo. The text form gives each word with its row count and statistics on one
- * line and one row per following line; the binary form is checked with a file built byte by byte
- * and patched at fixed offsets. Loading a file named coredict.dct also sets the global gTaIndexNum
- * to the position of 未##它, so tests preset it to 4468 and compare. Each record lives in a wrapper
- * that calls DictionaryS_Free.
+ * line and one row per following line; the binary form is checked by round trips of a small
+ * dictionary and of one with shared buckets, and with a file built byte by byte and patched at fixed
+ * offsets. Loading a file named coredict.dct also sets the global gTaIndexNum to the position of
+ * 未##它, so tests preset it to 4468 and compare. Each record lives in a wrapper that calls
+ * DictionaryS_Free.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,68 @@
     return pos < 0 ? nullptr : &d.entries[pos];
 }
 
+// Enough words that some share a bucket, and the text form of a dictionary holding them all.
+struct ManyWords {
+    std::vector<std::string> words;
+    std::string text;
+};
+
+ManyWords MakeManyWords() {
+    ManyWords many;
+    for (int i = 0; i < 3000; ++i) {
+        // GB-like two-character words plus a counter.
+        std::string w;
+        // The first two bytes cycle through 40 and 90 values, and the decimal counter makes every
+        // word unique.
+        w += static_cast<char>(0xB0 + i % 40);
+        w += static_cast<char>(0xA1 + (i / 40) % 90);
+        w += std::to_string(i);
+        many.words.push_back(w);
+        // stats[0] is set to i, and one row with code i % 4 follows each head line.
+        many.text += w + " 1 " + std::to_string(i) + " 0 0 0\n" + std::to_string(i % 4) + " 3 1.5\n";
+    }
+    return many;
+}
+
+// Checks that `b`, loaded from the binary form of `a`, holds the same dictionary.
+void ExpectSameDictionary(const DictionaryS &a, const DictionaryS &b) {
+    ASSERT_EQ(b.count, a.count);
+    EXPECT_EQ(b.personIndex, a.personIndex);
+    EXPECT_EQ(b.placeIndex, a.placeIndex);
+    EXPECT_EQ(b.orgIndex, a.orgIndex);
+    for (int i = 0; i < a.count; ++i) {
+        const DictSEntry &x = a.entries[i];
+        const DictSEntry &y = b.entries[i];
+        EXPECT_STREQ(x.word, y.word);
+        EXPECT_EQ(x.length, y.length);
+        EXPECT_EQ(x.hash, y.hash);
+        EXPECT_EQ(x.flag, y.flag);
+        EXPECT_EQ(0, std::memcmp(x.stats, y.stats, sizeof x.stats));
+        ASSERT_EQ(x.posCount, y.posCount);
+        for (int r = 0; r < x.posCount; ++r) {
+            EXPECT_EQ(x.posList[r].code, y.posList[r].code);
+            EXPECT_EQ(x.posList[r].subCode, y.posList[r].subCode);
+            EXPECT_EQ(x.posList[r].value, y.posList[r].value);
+            EXPECT_EQ(x.posList[r].flag, y.posList[r].flag);
+        }
+        // The record promises room for one more row, zeroed.
+        const DictSRow &extra = y.posList[y.posCount];
+        EXPECT_TRUE(extra.code == 0 && extra.subCode == 0 && extra.value == 0.0f && extra.flag == 0) << x.word;
+        EXPECT_EQ(DictionaryS_GetCoreInfo(x.word, &b), DictionaryS_GetCoreInfo(x.word, &a));
+    }
+    // All DICTS_BUCKETS slots of the bucket table must match byte for byte after the round trip.
+    EXPECT_EQ(0, std::memcmp(a.buckets, b.buckets, sizeof(DictBucket) * DICTS_BUCKETS));
+}
+
+// Checks that every entry lies inside the run that the bucket of its hash describes.
+void ExpectEntriesInTheirRuns(const DictionaryS &d) {
+    for (int i = 0; i < d.count; ++i) {
+        const DictBucket &run = d.buckets[d.entries[i].hash];
+        EXPECT_GE(i, run.first);
+        EXPECT_LT(i, run.first + run.count);
+    }
+}
+
 TEST(DictionaryS, TextLoadRowsStatsAndClassWords) {
     vsgtest::TempDir dir;
     const std::string path = dir.file("coredict.dct");
@@ -121,22 +184,10 @@
 
 TEST(DictionaryS, ManyWordsWithSharedBucketsAreAllFound) {
     vsgtest::TempDir dir;
-    std::string text;
-    std::vector<std::string> words;
-    for (int i = 0; i < 3000; ++i) {
-        // GB-like two-character words plus a counter.
-        std::string w;
-        // The first two bytes cycle through 40 and 90 values, and the decimal counter makes every
-        // word unique.
-        w += static_cast<char>(0xB0 + i % 40);
-        w += static_cast<char>(0xA1 + (i / 40) % 90);
-        w += std::to_string(i);
-        words.push_back(w);
-        // stats[0] is set to i, and one row with code i % 4 follows each head line.
-        text += w + " 1 " + std::to_string(i) + " 0 0 0\n" + std::to_string(i % 4) + " 3 1.5\n";
-    }
+    const ManyWords many = MakeManyWords();
+    const std::vector<std::string> &words = many.words;
     const std::string path = dir.file("big.dct");
-    vsgtest::RewriteFile(path, text);
+    vsgtest::RewriteFile(path, many.text);
     DictS dict;
     ASSERT_EQ(DictionaryS_Load(path.c_str(), &dict.d), 1);
     std::map<int32_t, int> perBucket;
@@ -151,6 +202,7 @@
     int shared = 0;
     for (const auto &kv : perBucket) shared += kv.second > 1;
     EXPECT_GT(shared, 0) << "no two words share a bucket: the test lost its point";
+    ExpectEntriesInTheirRuns(dict.d);
     EXPECT_EQ(DictionaryS_GetCoreInfo("zz", &dict.d), -1);
 }
 
@@ -171,35 +223,34 @@
     ASSERT_EQ(DictionaryS_LoadBinary(bin.c_str(), &b.d), 1);
     EXPECT_EQ(gTaIndexNum, 4468);
     gTaIndexNum = other;
-    ASSERT_EQ(b.d.count, a.d.count);
-    EXPECT_EQ(b.d.personIndex, a.d.personIndex);
-    EXPECT_EQ(b.d.placeIndex, a.d.placeIndex);
-    EXPECT_EQ(b.d.orgIndex, a.d.orgIndex);
-    for (int i = 0; i < a.d.count; ++i) {
-        const DictSEntry &x = a.d.entries[i];
-        const DictSEntry &y = b.d.entries[i];
-        EXPECT_STREQ(x.word, y.word);
-        EXPECT_EQ(x.length, y.length);
-        EXPECT_EQ(x.hash, y.hash);
-        EXPECT_EQ(x.flag, y.flag);
-        EXPECT_EQ(0, std::memcmp(x.stats, y.stats, sizeof x.stats));
-        ASSERT_EQ(x.posCount, y.posCount);
-        for (int r = 0; r < x.posCount; ++r) {
-            EXPECT_EQ(x.posList[r].code, y.posList[r].code);
-            EXPECT_EQ(x.posList[r].subCode, y.posList[r].subCode);
-            EXPECT_EQ(x.posList[r].value, y.posList[r].value);
-            EXPECT_EQ(x.posList[r].flag, y.posList[r].flag);
-        }
-        // The record promises room for one more row, zeroed.
-        const DictSRow &extra = y.posList[y.posCount];
-        EXPECT_TRUE(extra.code == 0 && extra.subCode == 0 && extra.value == 0.0f && extra.flag == 0) << x.word;
-        EXPECT_EQ(DictionaryS_GetCoreInfo(x.word, &b.d), DictionaryS_GetCoreInfo(x.word, &a.d));
-    }
-    // All DICTS_BUCKETS slots of the bucket table must match byte for byte after the round trip.
-    EXPECT_EQ(0, std::memcmp(a.d.buckets, b.d.buckets, sizeof(DictBucket) * DICTS_BUCKETS));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDictionary(a.d, b.d));
     // The header is version 4 and the count, little-endian.
     const std::string bytes = vsgtest::ReadFile(bin);
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x04\0\0\0\x07\0\0\0", 8));
+}
+
+TEST(DictionaryS, BinaryRoundTripKeepsSharedBuckets) {
+    vsgtest::TempDir dir;
+    const std::string text = dir.file("big.dct");
+    const std::string bin = dir.file("big.bin");
+    const ManyWords many = MakeManyWords();
+    vsgtest::RewriteFile(text, many.text);
+    DictS a;
+    ASSERT_EQ(DictionaryS_Load(text.c_str(), &a.d), 1);
+    ASSERT_EQ(DictionaryS_SaveBinary(bin.c_str(), &a.d), 1);
+    DictS b;
+    ASSERT_EQ(DictionaryS_LoadBinary(bin.c_str(), &b.d), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDictionary(a.d, b.d));
+    ExpectEntriesInTheirRuns(b.d);
+    for (size_t i = 0; i < many.words.size(); ++i) {
+        const DictSEntry *e = Find(b.d, many.words[i]);
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(e->word, many.words[i]);
+    }
+    int longRuns = 0;
+    for (int h = 0; h < DICTS_BUCKETS; ++h) longRuns += b.d.buckets[h].count > 1;
+    EXPECT_GT(longRuns, 0) << "no two words share a bucket: the test lost its point";
+    EXPECT_EQ(DictionaryS_GetCoreInfo("zz", &b.d), -1);
 }
 
 TEST(DictionaryS, TextLoadFailures) {
@@ -306,17 +357,26 @@
     };
     // The bucket table fills the last 1200000 bytes, eight per bucket.
     const size_t bucketTable = good.size() - 1200000;
+    const size_t bucketOfAb = bucketTable + 8 * VSGHash("ab", DICTS_BUCKETS);
     const size_t bucketOfAbc = bucketTable + 8 * VSGHash("abc", DICTS_BUCKETS);
+    // The entry of "ab" starts at 20 and takes 45 bytes: length 4, word 2, row count 4, stats 16,
+    // one row 11, hash and final integer 8. The row count of "abc" follows its length and word.
+    const size_t entryOfAbc = 20 + 45;
+    const size_t rowCountOfAbc = entryOfAbc + 4 + 3;
     for (const std::string &bad :
          {patched(4, INT32_MAX), patched(4, -1), patched(4, 3), patched(8, 2), patched(12, -7),
           patched(20, INT32_MAX), patched(20, -3), patched(26, 100000000), patched(26, -1),
+          patched(entryOfAbc, INT32_MAX), patched(entryOfAbc, -3),
+          patched(rowCountOfAbc, 100000000), patched(rowCountOfAbc, -1),
+          patched(bucketOfAb, 2), patched(bucketOfAb + 4, 3),
           patched(bucketOfAbc, 2), patched(bucketOfAbc + 4, 2), patched(bucketOfAbc, -5)}) {
         // Patched: count too large, negative, or 3 against two records; person index 2 and place
-        // index -7 out of range; the first length and the first row count too large or negative;
-        // the start of "abc"'s bucket past the entries or negative, and its count running past
-        // them. Each load fails and leaves "abc" unfindable.
+        // index -7 out of range; the length and the row count of either entry too large or
+        // negative; the start of either bucket past the entries, that of "abc" also negative, and
+        // the count of either running past them. Each load fails and leaves both words unfindable.
         vsgtest::RewriteFile(path, bad);
         EXPECT_EQ(DictionaryS_LoadBinary(path.c_str(), &dict.d), -1);
+        EXPECT_EQ(DictionaryS_GetCoreInfo("ab", &dict.d), -1);
         EXPECT_EQ(DictionaryS_GetCoreInfo("abc", &dict.d), -1);
     }
     // Harmless oddities load: an empty bucket with a stray count.
